Gantry correction trusts the numbers in the motion context. A NaN or infinite grid origin or pitch still counts as a usable grid, and one NaN or infinite table entry can make the commanded position non-finite. Such an origin or pitch should mean no usable grid, so the position stays unchanged. Such a table entry should count as zero correction, so moves always get sensible targets.

GantryGridUsable looks only at the two point counts and the table size. With gantryCountX and gantryCountY both 2, four cells in the table and gantryOriginX set to NaN, it returns true, and the X cell index is then worked out from a meaningless origin. InterpolateCorrection has the same blind spot for the table: it reads the four corners and blends whatever they hold. A correction is added to the position that a move commands, so a NaN there does not stay inside the lookup.

The blend makes one bad entry reach further than it should. Take c00.x and c01.x as 5, c10.x and c11.x as NaN, and both fractions as 0, which is a point lying exactly on a good grid point. The present code computes 5 + (NaN - 5) * 0, which is NaN, so the good value 5 is lost although the bad corner carries no weight. An infinite corner does the same, because infinity times 0 is NaN as well.

For the geometry, the natural place is GantryGridUsable. It already decides whether there is a grid at all, and GantryCorrect is documented to return the position unchanged without one. The inverse mapping asks the same question before it starts, so both directions give up together. I test the origin and pitch of both axes with std::isfinite, after the count and size tests. A pitch of 0 is finite, so it passes this test as before. In the example above the function now returns false.

For the table, I could also scan all cells in GantryGridUsable, but that would walk the whole table on each correction and discard a large grid because of one entry. Guarding the blended result instead would be cheap, but it would give 0 at the good grid point whose own correction is 5. Replacing the bad component where the corner is read avoids both problems: the example gives 5 at fraction 0, and at fx 0.5 the blend is 2.5, which rounds to 3. Every cell that shares the corner sees the same 0, so the correction fades out towards it without a jump introduced by the replacement. The x and y components are treated separately, since a bad x says nothing about y. The corner lookup then has to return a GantryCell by value, so the corners become small copies instead of references into the table.

Finite tables and geometry go through the same arithmetic and rounding as before. Tests should pin down a NaN and an infinite origin and pitch on each axis, a bad corner at fraction 0 and at 0.5, and a cell whose x is bad while its y is still applied. The inverse shares InterpolateCorrection, but it probably also reads cells directly for its candidate search, so its behaviour near a bad entry still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Maps a logical X-Y position in pulses to the position to command by adding a bilinearly
  * interpolated correction from the context's gantry table. GantryCorrect first checks that the
- * table matches the grid's point counts, then builds one GridAxis per direction from the context.
+ * table matches the grid's point counts and that the origins and pitches are finite, then builds
+ * one GridAxis per direction from the context.
  * It clamps each coordinate to a cell index, and takes a fractional offset only when the
  * coordinate lies within that axis's span. InterpolateCorrection then blends the cell's four
- * corner corrections and rounds each component.
+ * corner corrections, counting a NaN or infinite one as 0, and rounds each component.
  */
 #include "config/gantry_correct.h"
 
@@ -47,30 +48,48 @@
   return {context.gantryOriginY, context.gantryPitchY, context.gantryCountY};
 }
 
+namespace {
+
+// A zero pitch is finite and stays allowed.
+bool HasFiniteGeometry(const GridAxis& axis) {
+  return std::isfinite(axis.origin) && std::isfinite(axis.pitch);
+}
+
+double FiniteOrZero(double correction) {
+  return std::isfinite(correction) ? correction : 0;
+}
+
+}  // namespace
+
 bool GantryGridUsable(const MotionContext& context) {
   return context.gantryCountX > 0 && context.gantryCountY > 0 &&
          context.gantryTable.size() ==
-             static_cast<std::size_t>(context.gantryCountX) * context.gantryCountY;
+             static_cast<std::size_t>(context.gantryCountX) * context.gantryCountY &&
+         HasFiniteGeometry(GantryGridX(context)) && HasFiniteGeometry(GantryGridY(context));
 }
 
 GantryPoint InterpolateCorrection(const MotionContext& context, int i, int j, double fx,
                                   double fy) {
   const int countX = context.gantryCountX;
   const int countY = context.gantryCountY;
-  const auto cell = [&](int row, int column) -> const GantryCell& {
+  const auto cell = [&](int row, int column) -> GantryCell {
     // Row i holds countY consecutive cells, matching the i × countY + j layout of the loaded
     // table.
-    return context.gantryTable[static_cast<std::size_t>(row) * countY + column];
+    const GantryCell& stored =
+        context.gantryTable[static_cast<std::size_t>(row) * countY + column];
+    // A bad corner must be replaced before the blend: NaN or infinity times a fraction of 0 is
+    // still NaN and would spoil the good corners too.
+    return {FiniteOrZero(stored.x), FiniteOrZero(stored.y)};
   };
   // A single-row grid (countX 1) makes every row the last, so the X blend collapses onto one row.
   const bool lastRow = i > countX - 2;
   const bool lastColumn = j > countY - 2;
-  const GantryCell& c00 = cell(i, j);
-  const GantryCell& c01 = lastColumn ? c00 : cell(i, j + 1);
-  const GantryCell& c10 = lastRow ? c00 : cell(i + 1, j);
+  const GantryCell c00 = cell(i, j);
+  const GantryCell c01 = lastColumn ? c00 : cell(i, j + 1);
+  const GantryCell c10 = lastRow ? c00 : cell(i + 1, j);
   // On the last row the missing lower corners repeat the upper ones, so the X fraction has no
   // effect there.
-  const GantryCell& c11 = lastRow ? c01 : lastColumn ? c10 : cell(i + 1, j + 1);
+  const GantryCell c11 = lastRow ? c01 : lastColumn ? c10 : cell(i + 1, j + 1);
   const auto blend = [fx, fy](double v00, double v01, double v10, double v11) {
     const double low = v00 + (v10 - v00) * fx;
     const double high = v01 + (v11 - v01) * fx;
